The maintenance commands of the main window (backup, restore, deletion of outdated data, repair, numbering settings) each spell out their own right test, open-window test and refusal. The function windows decide the same kind of right in separate code inside OpenFunctionWindow. To learn what a maintenance command demands, and in which order, one has to read its whole handler. A new command is easily given the wrong order or a misspelt right name. Describe the maintenance commands side by side, and decide rights in one place for both kinds. Messages, their order and who may do what must stay exactly as they are.

The present code answers one question, whether this user may run this command, in two unrelated ways. OpenFunctionWindow switches over the Check value of a table row, and the five handlers N5Click, N22Click, N7Click, N26Click and N28Click each write the answer out again by hand. Browse rights go through HasBrowseRight in both places, and IsSystemAdmin is read in both as well. Only the function windows have a table that states the rule as data.

The hand-written handlers also differ in ways that are easy to miss. N7Click and N26Click test for open windows first and the right second. N28Click tests the administrator first and the windows second. N5Click and N22Click do not test the windows at all, because the backup and the restore refuse by themselves while a function window is open. These differences may well be deliberate, but today they can only be found by comparing five method bodies.

There is a second, smaller hazard. N5Click writes "数据备份管理" once for the look-up and once for the refusal, and N7Click does the same with "过时数据删除". If somebody corrects one of the two literals, the command asks for one right and names another in its refusal. It still compiles, and only a user without the right would notice.

I therefore want the maintenance commands described as data, as the function windows already are. Each description holds the program name, the kind of right, the moment of the open-window test, an optional refusal of its own and the work to run. One function, runMaintenance, carries a description out, and the handlers only say which description they mean. The handler names and signatures stay, because the class declares them and the menu presumably connects to them.

The right itself moves into userHasRight, which both OpenFunctionWindow and runMaintenance call. The obstacle is the group. Check::Browse silently means the archive group, while backup and deletion ask in the system group. I could pass the group as a further argument, but then a reader of a description would not learn from it which group applies. Splitting the value into ArchiveBrowse and SystemBrowse keeps the whole rule in one word, at the price of renaming it in the rows that use it. Check is local to this file, so nothing outside can depend on the old name.

For the order I considered imposing one sequence on all five commands, which would make the code shorter still. That would change which message some users see, and nothing in the code says that either order is a mistake. So the order becomes a property of the command: WindowsTest has the values BeforeRight, AfterRight and ByCommand. ByCommand documents why backup and restore have no test here, which the current handlers leave to be guessed.

Take a user without the deletion right who has one function window open and calls N7Click. Today anyChildWindowOpen() is true, so the user reads "请先关闭其它的窗口" and the right is never looked up. With the description of the deletion set to BeforeRight, runMaintenance makes the same test first, shows the same text and returns. After the window is closed, the second attempt reaches HasBrowseRight with "系统管理" and "过时数据删除", and the refusal is NoRightMessage of that same name, as now.

Take next a user who is not an administrator, also with a window open, who calls N28Click. Today IsSystemAdmin is false and the answer is "只有系统管理员才能有设置修改编号方式的权限"; the open window is not mentioned. Under AfterRight the right is decided first, so the same sentence appears and the windows test is not reached. An administrator in the same situation passes the right and then reads "请先关闭其它的窗口", again as today.

The refusals need care because they are shown by two different functions. Restore and numbering use ShowPromptMessage with a sentence of their own, while backup, deletion and repair use ShowPromptMessageFor with nullptr and NoRightMessage. The two functions may choose the owner of the box differently, so I keep each command on the function it uses now. A command with a non-empty OwnRefusal goes through ShowPromptMessage, and any other command goes through ShowPromptMessageFor.

I store the program name and not the finished refusal text. The descriptions are constants at namespace scope, built before main runs, and NoRightMessage is defined in another source file. Calling it during static initialisation could meet strings there that are not constructed yet. Calling it when the refusal is shown avoids the question altogether. The constants themselves are read only from a handler, long after start-up, just like kCloseOthers.

The lifetimes of the dialogs must not change. The repair and numbering windows are built on the stack with the main window as parent and run through qz::execDialog, and a small template, runDialog, does exactly that for both. The deletion window is different: it needs TForm::Create so that its creation handler runs, has no owner, and is shown with ShowModal. It keeps its own function with the unique_ptr, because forcing it into the template would lose one of those properties.

In OpenFunctionWindow the right step shrinks to one condition. rightChecked must still skip everything, including the administrator test, since the start-up reminders open the archive browser and the lending query with it set to true. Testing !rightChecked before calling userHasRight preserves that, because && does not evaluate its right side once the left one is false. The program name is now fetched for administrator windows and for Nothing as well, but the function behind it only returns a text, so this has no effect.

Nothing becomes visible to users, and no declaration in the class changes. The next maintenance command is written as one more description and a one-line handler, and its author has to choose a WindowsTest value instead of copying whichever neighbour is nearest. The compiler helps a little too: a new Check value is handled in one switch for both kinds of command.

Tests should pin down the order, since that is what a later tidy-up could break most easily. For deletion and repair, a user without the right and with a window open should get the open-window text; for numbering, the administrator sentence. With no window open, each of the five should show its refusal and start no dialog or database operation. A call to OpenFunctionWindow with rightChecked set should still open a window for a user without the right, and without it the refusal should name the program as before.

@@ -1,5 +1,5 @@
-// The main window's commands: the function windows with their rights, the maintenance
-// commands, exit, help and About, and the shortcut pictures.
+// The main window's commands: the function windows and the maintenance commands, each kind
+// described with its rights in one place, then exit, help and About, and the shortcut pictures.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,10 +24,21 @@
 
 namespace {
 
-// How OpenFunctionWindow decides whether a user may open a window: Browse asks for the user's
-// browse right in the archive group, Administrator looks at IsSystemAdmin, and Nothing lets
-// everyone in.
-enum class Check { Browse, Administrator, Nothing };
+// How it is decided whether a user may run a command: ArchiveBrowse and SystemBrowse ask for
+// the user's browse right in the archive group and in the system group, Administrator looks at
+// IsSystemAdmin, and Nothing lets everyone in.
+enum class Check { ArchiveBrowse, SystemBrowse, Administrator, Nothing };
+
+// When a maintenance command makes sure that no function window is open. It decides which
+// refusal is shown to a user who has a window open and lacks the right as well.
+enum class WindowsTest {
+  // Such a user is first asked to close the windows.
+  BeforeRight,
+  // Such a user is told about the missing right only.
+  AfterRight,
+  // Not tested here: the operation itself refuses while a window is open.
+  ByCommand,
+};
 
 // One function window of the menu. The program name is the one its rights are kept under
 // and the one its refusal names; the windows of the shell are made here, every other one by
@@ -50,6 +61,22 @@
 const QString kSystemGroup = QStringLiteral("系统管理");
 const QString kCloseOthers = QStringLiteral("请先关闭其它的窗口");
 
+// Whether the current user has the right a command asks for. Says nothing to the user: the
+// refusal is worded by the caller.
+bool userHasRight(TQZMain *framework, Check right, const QString &programName) {
+  switch (right) {
+    case Check::ArchiveBrowse:
+      return framework->HasBrowseRight(kArchiveGroup, programName, CurrentUserId);
+    case Check::SystemBrowse:
+      return framework->HasBrowseRight(kSystemGroup, programName, CurrentUserId);
+    case Check::Administrator:
+      return IsSystemAdmin;
+    case Check::Nothing:
+      break;
+  }
+  return true;
+}
+
 // A window of the shell, made with its creation handler run.
 template <class Form>
 TFunctionWindowFactory shellWindow() {
@@ -57,6 +84,15 @@
   // passes.
   return
       [](QWidget *owner, const TWindowPreset &) -> QWidget * { return TForm::Create<Form>(owner); };
+}
+
+// A dialog of the shell, run modally over the main window. It lives on the stack although it
+// has a parent: it is destroyed at the end of this function, and its destructor takes it off
+// the parent's list of children.
+template <class Form>
+void runDialog(TMainForm *owner) {
+  Form form(owner);
+  qz::execDialog(form);
 }
 
 QString archiveTypes() { return QStringLiteral("档案类别资料录入编辑"); }
@@ -78,16 +114,17 @@
   // findCommand valid. A new window needs a row here and a handler that opens it under the same
   // form name.
   static const QList<WindowCommand> commands = {
-      {"ArchiveTypeForm", Check::Browse, archiveTypes, &TMainForm::MenuArchiveTypeClick, false,
-       {}},
-      {"ArchiveForm", Check::Browse, archives, &TMainForm::N13Click, true, {}},
-      {"QueryArchiveDetailForm", Check::Browse, detailQuery, &TMainForm::N1Click, false, {}},
-      {"ArchiveMasterFileQueryForm", Check::Browse, documentQuery, &TMainForm::N34Click, false, {}},
-      {"ArchiveDetailFileQueryForm", Check::Browse, detailDocumentQuery, &TMainForm::N32Click, false,
-       {}},
-      {"QueryArchiveLendForm", Check::Browse, lendingQuery, &TMainForm::N24Click, false, {}},
-      {"IntoArchiveForm", Check::Browse, excelImport, &TMainForm::EXCEL1Click, false, {}},
-      {"CompanyForm", Check::Browse, company, &TMainForm::N16Click, false,
+      {"ArchiveTypeForm", Check::ArchiveBrowse, archiveTypes, &TMainForm::MenuArchiveTypeClick,
+       false, {}},
+      {"ArchiveForm", Check::ArchiveBrowse, archives, &TMainForm::N13Click, true, {}},
+      {"QueryArchiveDetailForm", Check::ArchiveBrowse, detailQuery, &TMainForm::N1Click, false, {}},
+      {"ArchiveMasterFileQueryForm", Check::ArchiveBrowse, documentQuery, &TMainForm::N34Click,
+       false, {}},
+      {"ArchiveDetailFileQueryForm", Check::ArchiveBrowse, detailDocumentQuery,
+       &TMainForm::N32Click, false, {}},
+      {"QueryArchiveLendForm", Check::ArchiveBrowse, lendingQuery, &TMainForm::N24Click, false, {}},
+      {"IntoArchiveForm", Check::ArchiveBrowse, excelImport, &TMainForm::EXCEL1Click, false, {}},
+      {"CompanyForm", Check::ArchiveBrowse, company, &TMainForm::N16Click, false,
        shellWindow<TCompanyForm>()},
       {"UserForm", Check::Administrator, users, &TMainForm::USERMENUClick, false,
        shellWindow<TUserForm>()},
@@ -111,6 +148,85 @@
   // stands in.
   if (auto *item = qobject_cast<QAction *>(sender)) return item->text();
   return command.ProgramName();
+}
+
+// One maintenance command of the menu, carried out by runMaintenance.
+struct MaintenanceCommand {
+  // The name its browse right is kept under and its refusal names; empty for a command with a
+  // refusal of its own.
+  QString ProgramName;
+  Check Right;
+  WindowsTest Windows;
+  // Said in place of NoRightMessage; empty for the usual refusal.
+  QString OwnRefusal;
+  // The work itself, once nothing stands against it.
+  void (*Run)(TMainForm *);
+};
+
+void deleteOutdatedData(TMainForm *) {
+  // Owned by the application, shown modally and freed here.
+  std::unique_ptr<TDeleteDataForm> form(TForm::Create<TDeleteDataForm>(nullptr));
+  // Returns when the user has finished, after which the pointer above deletes the form.
+  form->ShowModal();
+}
+
+// Backup is a right that can be given to a user, kept in the system group; restoring is open to
+// administrators only.
+const MaintenanceCommand kBackupCommand = {
+    QStringLiteral("数据备份管理"),
+    Check::SystemBrowse,
+    WindowsTest::ByCommand,
+    {},
+    [](TMainForm *form) { form->BackupDatabase(); },
+};
+const MaintenanceCommand kRestoreCommand = {
+    {},
+    Check::Administrator,
+    WindowsTest::ByCommand,
+    QStringLiteral("只有系统管理员才能有恢复数据库的权限"),
+    [](TMainForm *form) { form->RestoreDatabase(); },
+};
+const MaintenanceCommand kDeleteDataCommand = {
+    QStringLiteral("过时数据删除"),
+    Check::SystemBrowse,
+    WindowsTest::BeforeRight,
+    {},
+    deleteOutdatedData,
+};
+const MaintenanceCommand kRepairCommand = {
+    QStringLiteral("数据修复"),
+    Check::Administrator,
+    WindowsTest::BeforeRight,
+    {},
+    runDialog<TDataRebuildForm>,
+};
+const MaintenanceCommand kNumberingCommand = {
+    {},
+    Check::Administrator,
+    WindowsTest::AfterRight,
+    QStringLiteral("只有系统管理员才能有设置修改编号方式的权限"),
+    runDialog<TSetAutoIDForm>,
+};
+
+// True when no function window is open; otherwise asks the user to close them.
+bool windowsClosed() {
+  if (!anyChildWindowOpen()) return true;
+  ShowPromptMessageFor(nullptr, kCloseOthers);
+  return false;
+}
+
+// Runs a maintenance command, or shows the first refusal that applies and does nothing else.
+void runMaintenance(TMainForm *form, const MaintenanceCommand &command) {
+  if (command.Windows == WindowsTest::BeforeRight && !windowsClosed()) return;
+  if (!userHasRight(form->QZMain, command.Right, command.ProgramName)) {
+    if (command.OwnRefusal.isEmpty())
+      ShowPromptMessageFor(nullptr, NoRightMessage(command.ProgramName));
+    else
+      ShowPromptMessage(command.OwnRefusal);
+    return;
+  }
+  if (command.Windows == WindowsTest::AfterRight && !windowsClosed()) return;
+  command.Run(form);
 }
 
 }  // namespace
@@ -146,26 +262,12 @@
     return window;
   }
   // 2. The right.
-  if (!rightChecked) {
-    // Reached only when the caller has not checked the right itself; rightChecked skips the whole
-    // step, the administrator test included.
-    bool allowed = true;
-    switch (command->Right) {
-      case Check::Browse:
-        // The right is looked up under the program name, not the form name, so changing a name in
-        // the functions above also changes which right is asked for.
-        allowed = QZMain->HasBrowseRight(kArchiveGroup, command->ProgramName(), CurrentUserId);
-        break;
-      case Check::Administrator:
-        allowed = IsSystemAdmin;
-        break;
-      case Check::Nothing:
-        break;
-    }
-    if (!allowed) {
-      ShowPromptMessageFor(nullptr, NoRightMessage(command->ProgramName()));
-      return nullptr;
-    }
+  // A caller that has checked the right itself sets rightChecked, which skips the whole step, the
+  // administrator test included. The right is looked up under the program name, not the form name,
+  // so changing a name in the functions above also changes which right is asked for.
+  if (!rightChecked && !userHasRight(QZMain, command->Right, command->ProgramName())) {
+    ShowPromptMessageFor(nullptr, NoRightMessage(command->ProgramName()));
+    return nullptr;
   }
   // 3. The window, made by its factory.
   TFunctionWindowFactory create = InstalledFunctionWindow(formName);
@@ -253,67 +355,13 @@
 
 bool TMainForm::RestoreDatabase() { return Backup->restoreDatabase(); }
 
-void TMainForm::N5Click(QObject *) {
-  // Backup is a right that can be given to a user, kept in the system group; restoring, in
-  // N22Click, is open to administrators only.
-  if (QZMain->HasBrowseRight(kSystemGroup, QStringLiteral("数据备份管理"), CurrentUserId))
-    BackupDatabase();
-  else
-    ShowPromptMessageFor(nullptr, NoRightMessage(QStringLiteral("数据备份管理")));
-}
-
-void TMainForm::N22Click(QObject *) {
-  if (!IsSystemAdmin) {
-    ShowPromptMessage(QStringLiteral("只有系统管理员才能有恢复数据库的权限"));
-    return;
-  }
-  RestoreDatabase();
-}
-
-void TMainForm::N7Click(QObject *) {
-  // Open windows are tested before the right, so a user without the right is first asked to close
-  // them.
-  if (anyChildWindowOpen()) {
-    ShowPromptMessageFor(nullptr, kCloseOthers);
-    return;
-  }
-  if (!QZMain->HasBrowseRight(kSystemGroup, QStringLiteral("过时数据删除"), CurrentUserId)) {
-    ShowPromptMessageFor(nullptr, NoRightMessage(QStringLiteral("过时数据删除")));
-    return;
-  }
-  // Owned by the application, shown modally and freed here.
-  std::unique_ptr<TDeleteDataForm> form(TForm::Create<TDeleteDataForm>(nullptr));
-  // Returns when the user has finished, after which the pointer above deletes the form.
-  form->ShowModal();
-}
-
-void TMainForm::N26Click(QObject *) {
-  if (anyChildWindowOpen()) {
-    ShowPromptMessageFor(nullptr, kCloseOthers);
-    return;
-  }
-  if (!IsSystemAdmin) {
-    ShowPromptMessageFor(nullptr, NoRightMessage(QStringLiteral("数据修复")));
-    return;
-  }
-  // The form lives on the stack although it has a parent: it is destroyed at the end of this
-  // method, and its destructor takes it off the parent's list of children.
-  TDataRebuildForm form(this);
-  qz::execDialog(form);
-}
-
-void TMainForm::N28Click(QObject *) {
-  if (!IsSystemAdmin) {
-    ShowPromptMessage(QStringLiteral("只有系统管理员才能有设置修改编号方式的权限"));
-    return;
-  }
-  if (anyChildWindowOpen()) {
-    ShowPromptMessageFor(nullptr, kCloseOthers);
-    return;
-  }
-  TSetAutoIDForm form(this);
-  qz::execDialog(form);
-}
+// The maintenance commands: what each one demands, and in which order, stands in its description
+// at the top of this file.
+void TMainForm::N5Click(QObject *) { runMaintenance(this, kBackupCommand); }
+void TMainForm::N22Click(QObject *) { runMaintenance(this, kRestoreCommand); }
+void TMainForm::N7Click(QObject *) { runMaintenance(this, kDeleteDataCommand); }
+void TMainForm::N26Click(QObject *) { runMaintenance(this, kRepairCommand); }
+void TMainForm::N28Click(QObject *) { runMaintenance(this, kNumberingCommand); }
 
 // Goes through close(), so the window's close event is raised as it is for its close button.
 void TMainForm::EXITMENUClick(QObject *) { close(); }
